The debris benchmark only measures pieces spread evenly along stage 11's map, so each piece is tested against a different part of the ground. In the game, debris usually comes from one place: an enemy or obstacle breaks and its pieces fly apart. We have no figures for that case. Please also measure a movement step of 200, 400 and 800 pieces thrown from a single point and flying apart, with the same growth target, the same allocation counter and the same check that no piece settles. The existing spread measurement must keep its name, its throws and its targets.

The benchmark has one arrangement of debris. The constructor of `DebrisBattle` takes a number of pieces and computes each start as 50 plus 3100 times `i` over the count, and `throwAll` gives every piece the same throw: speed 1, direction 45, no sideways speed and `kThrowUp` upwards. The pieces therefore move as an even row, and the gaps between them never change.

That row is a good average over the terrain, but it is not how debris appears in play. `DropElementSprite` describes blood, splinters, metal scraps and body parts that fall out of an enemy or an obstacle, so many pieces share one origin and then separate. In that case the ground tests of a step all fall on one part of the level instead of being averaged over its whole length.

The difference matters because the target is about growth: t(2N) / t(N) must stay at or below 2.1. In the spread row, doubling N also halves the distance between neighbours, from 15.5 units at 200 pieces to 7.75 at 400. If the ground test ever came to depend on how many pieces are close together, the row would show it only weakly. A burst puts all N pieces at the same spot when they are thrown, which is the hardest case for such a dependency.

The obstacle in the present code is that the arrangement is built into the battle. The start is computed inside the constructor's loop, only the x value is kept in `startX_`, and the sideways speed is a literal 0.0f in `throwAll`. A second arrangement needs both values per piece, so I replace `startX_` with a list of `Throw` values, each holding `x` and `vx`, and have the constructor take that list.

Another option is a boolean or an enum on the constructor, with a branch in the loop and another in `throwAll`. I prefer the list, because the battle then has no knowledge of patterns: it makes one piece per throw and repeats the throws it was given. Each pattern becomes a small function, `spreadThrows` or `burstThrows`, that can be read on its own.

`spreadThrows` keeps the present formula in the same order of operations, with 50 and 3100 now named `kStretchStart` and `kStretchWidth`. For 400 pieces, piece 1 starts at 50 + 3100 x 1 / 400 = 57.75 today, and it starts at 57.75 afterwards, with a sideways speed of 0 in both cases. So `BM_DebrisFlight` measures the same flights as before, and its earlier figures stay comparable.

`burstThrows` starts every piece at `kBurstX`, the middle of the stretch, which is 50 + 3100 / 2 = 1600. The sideways speed goes from -6 upwards in even steps. With 200 pieces, piece 0 gets -6, piece 100 gets 0 and piece 199 gets 5.94. Under the present lines, piece 0 of 200 would start at 50 and piece 100 at 1600, both with no sideways speed.

The pieces must stay in the air, because a settled piece would no longer be doing the work the benchmark means to measure. I leave the start height, the upward speed, the speed and the direction as they are, so a burst piece rises and falls exactly like a spread one. Only its x differs. The sideways speed is per 1/60 s, and a step is that long, so in the 40 steps between throws the outermost piece drifts about 240 units sideways. It stays well inside the stretch from 50 to 3150.

The spread row already flies over that part of the map at the same heights, so I expect no burst piece to meet the ground either. I do not rely on that expectation alone: the closing `require` that no piece has settled applies to both patterns, and it stops the program if a burst piece has settled.

The measuring code should exist once. I turn the body of `BM_DebrisFlight` into `measureSteps`, which takes the state and the throws, and let each benchmark function only choose its pattern. The warm-up of `kStepsAThrow` steps, the allocation count taken after it and the final check then cannot drift apart between the two. The `allocs` counter covers only the timed steps, so building the list of throws beforehand does not appear in it.

The registration of the burst repeats the options of the spread: the arguments 200, 400 and 800, microseconds, the minimum time and the repetitions. `RatioReporter` finds the fastest repetition by function name and argument, so a separate function name keeps the two patterns apart. Two more entries in `main` print the burst ratios against the same 2.1. The visible effects are three more benchmarks in the output, two more ratio rows and a longer run.

I do not add a ratio between the burst and the spread row at the same N. The stated targets say that the cost per piece does not depend on the number of pieces; they do not say that it is the same everywhere on the map. The middle of stage 11 may well have denser or sparser ground than the average, so any limit I chose would be a guess. Both times appear in the output for anyone who wants to compare them.

A few details follow from the list. The loop index becomes `std::size_t`, so I convert `i % 7` back to `int` where the description receives it. If a piece cannot be made, the loop ends with fewer pieces than throws; `throwAll` runs over `pieces_`, so each index it uses is valid for both vectors. Moving the list into the battle needs `<utility>`. The comment at the top has to describe both patterns, since its present sentence about the spread would otherwise cover only half of the program.

A run of the program should confirm three things: the burst finishes without stopping on the settling check, its `allocs` counter reads 0 for each of the three counts, and its two growth ratios are printed with a verdict beside those of the spread row. The ratios do not affect the exit status of the program, so the verdicts have to be read in the output.

@@ -1,15 +1,20 @@
 // The flight of debris: one movement step of N pieces in the air over stage 11's terrain, each
 // step testing every piece's box against the level's ground
-// (`GameService::collisionRectAndBaseShap`), for N = 200, 400 and 800. The pieces are spread along
-// the map from 50 to 3150 and thrown up high, and every 40 steps they are thrown again before any
+// (`GameService::collisionRectAndBaseShap`), for N = 200, 400 and 800, in two patterns:
+//   BM_DebrisFlight  the pieces are spread along the map from 50 to 3150 and fly side by side;
+//   BM_DebrisBurst   the pieces leave one point in the middle of that stretch and fly apart, as
+//                    from something that broke there, so that they crowd over one part of the
+//                    ground.
+// In both the pieces are thrown up high, and every 40 steps they are thrown again before any
 // comes down, so none settles.
 //
-// Targets: t(2N) / t(N) <= 2.1 (a piece's flight costs the same however many fly); no heap
-// allocation in a step (the "allocs" counter, counted by this program's replaced allocation
-// functions, reads 0).
+// Targets, for each pattern: t(2N) / t(N) <= 2.1 (a piece's flight costs the same however many
+// fly); no heap allocation in a step (the "allocs" counter, counted by this program's replaced
+// allocation functions, reads 0).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "GameUI/Sprite/Element/DropElementSprite.h"
@@ -35,24 +40,57 @@
 constexpr int kStepsAThrow = 40;
 constexpr float kThrowUp = 12.0f;
 constexpr float kThrowHeight = 300.0f;
+// The stretch of the map the pieces are thrown over.
+constexpr float kStretchStart = 50.0f;
+constexpr float kStretchWidth = 3100.0f;
+// A burst leaves the middle of the stretch with sideways speeds from -kBurstFan to just under
+// kBurstFan; in kStepsAThrow steps no piece of it drifts out of the stretch.
+constexpr float kBurstX = kStretchStart + kStretchWidth / 2.0f;
+constexpr float kBurstFan = 6.0f;
 
-// The battle on stage 11's map, started when made and ended when destroyed.
+// What differs between the throws of the pieces: where a piece starts and its sideways speed.
+struct Throw {
+  float x;
+  float vx;
+};
+
+// The pieces evenly along the stretch, without a sideways speed.
+std::vector<Throw> spreadThrows(int pieces) {
+  std::vector<Throw> throws;
+  for (int i = 0; i < pieces; ++i) {
+    const float x =
+        kStretchStart + kStretchWidth * static_cast<float>(i) / static_cast<float>(pieces);
+    throws.push_back({x, 0.0f});
+  }
+  return throws;
+}
+
+// The pieces all from kBurstX, their sideways speeds evenly over the fan.
+std::vector<Throw> burstThrows(int pieces) {
+  std::vector<Throw> throws;
+  for (int i = 0; i < pieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(pieces);
+    throws.push_back({kBurstX, kBurstFan * (2.0f * share - 1.0f)});
+  }
+  return throws;
+}
+
+// The battle on stage 11's map with one piece in the air for each throw, started when made and
+// ended when destroyed.
 class DebrisBattle {
  public:
-  explicit DebrisBattle(int pieces) {
+  explicit DebrisBattle(std::vector<Throw> throws) : throws_(std::move(throws)) {
     stage_ = map_battle::makeStage(11, 1, CROSS_TYPE_STORY);
     role_ = UserRole::create();
     ready_ = map_battle::start(stage_.get(), role_.get());
-    for (int i = 0; ready_ && i < pieces; ++i) {
-      const float x = 50.0f + 3100.0f * static_cast<float>(i) / static_cast<float>(pieces);
+    for (std::size_t i = 0; ready_ && i < throws_.size(); ++i) {
       auto* piece = static_cast<ElementMoveSprite*>(DropElementSprite::getDropForPool(
           DropElementVO(i % 2 ? "ElementBodySprite_Element_Body" : "ElementBloodSprite_beiji_xue_1",
-                        x, kThrowHeight, 0, i % 7, 20, 0, 0, 0.0f, "")));
+                        throws_[i].x, kThrowHeight, 0, static_cast<int>(i % 7), 20, 0, 0, 0.0f,
+                        "")));
       ready_ = piece != nullptr;
-      if (ready_) {
+      if (ready_)
         pieces_.emplace_back(piece);
-        startX_.push_back(x);
-      }
     }
     throwAll();
     engine::AutoreleasePool::getInstance()->clear();
@@ -84,22 +122,24 @@
  private:
   void throwAll() {
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-      pieces_[i]->setX(startX_[i]);
+      pieces_[i]->setX(throws_[i].x);
       pieces_[i]->setY(kThrowHeight);
-      pieces_[i]->setThrow(1.0f, 45.0f, 0.0f, kThrowUp);
+      pieces_[i]->setThrow(1.0f, 45.0f, throws_[i].vx, kThrowUp);
     }
   }
 
   engine::RefPtr<CrossInfo> stage_;
   engine::RefPtr<UserRole> role_;
   std::vector<engine::RefPtr<ElementMoveSprite>> pieces_;
-  std::vector<float> startX_;
+  // The throw of each piece, by its place in pieces_.
+  std::vector<Throw> throws_;
   long steps_ = 0;
   bool ready_ = false;
 };
 
-void BM_DebrisFlight(benchmark::State& state) {
-  DebrisBattle battle(static_cast<int>(state.range(0)));
+// Times the steps of a battle with these throws and counts their allocations.
+void measureSteps(benchmark::State& state, std::vector<Throw> throws) {
+  DebrisBattle battle(std::move(throws));
   bench_support::require(battle.ready(), "throw the debris over stage 11");
   for (int i = 0; i < kStepsAThrow; ++i) battle.step();
   const long before = counting_new::allocations.load();
@@ -107,7 +147,22 @@
   state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
   bench_support::require(!battle.anySettled(), "keep every piece in the air");
 }
+
+void BM_DebrisFlight(benchmark::State& state) {
+  measureSteps(state, spreadThrows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DebrisFlight)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSecondsARepetition)
+    ->Repetitions(kRepetitions);
+
+void BM_DebrisBurst(benchmark::State& state) {
+  measureSteps(state, burstThrows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DebrisBurst)
     ->Arg(200)
     ->Arg(400)
     ->Arg(800)
@@ -123,6 +178,8 @@
   bench_support::RatioReporter reporter({
       {"flight t(400) / t(200)", "BM_DebrisFlight/400", "BM_DebrisFlight/200", 2.1, true},
       {"flight t(800) / t(400)", "BM_DebrisFlight/800", "BM_DebrisFlight/400", 2.1, true},
+      {"burst t(400) / t(200)", "BM_DebrisBurst/400", "BM_DebrisBurst/200", 2.1, true},
+      {"burst t(800) / t(400)", "BM_DebrisBurst/800", "BM_DebrisBurst/400", 2.1, true},
   });
   return bench_support::runBenchmarks(argc, argv, reporter,
                                       [] { return bench_support::openPackageDataBases("debris"); });
